The process priority test looks at one thread only, although a priority change is meant to affect just the calling thread. A change that leaked to the other threads of the process would go unnoticed. The ordinary-user half also relies on whatever nice limit the machine happens to have, and the case of an ordinary user whose RLIMIT_NICE does permit the way back is not tested. Please cover both behaviours, and make the ordinary-user result independent of the host's limit. Where the test may not raise that limit, it should skip that part rather than fail.

The helper now() reads the scheduling policy and the nice value of the calling thread, because both of its calls pass ::gettid(). The children started by inChild run exercise and nothing else, so each result describes the one thread that made the change. The header of ProcessPriority promises more than that: the change applies to the calling thread alone, and Qt's helper threads keep their priority. Nothing in the present expectations would notice if that promise were broken.

The second gap concerns RLIMIT_NICE. The header says that an ordinary user cannot normally come back from a higher nice value or from SCHED_IDLE, unless RLIMIT_NICE allows it. The present child only switches to group and user 65534 and keeps the limit it inherits. The comment above the last expectation therefore has to assume the default limit, and the permitted case has no expectation at all.

A concrete input shows the dependence on the host. Suppose the test process starts as root with RLIMIT_NICE at 40. The ordinary-user child inherits 40, CanReturnToCurrentNice should then return true, and the child exits with at least bit 64 set. The present line expects 0, so the test would fail although ProcessPriority behaves correctly. If the child sets the limit to 0 before it gives up root, the same machine gives the expected 0.

For the thread check I want a function with the same shape as exercise: it takes expectChanges and returns a bit per failed check. It starts a std::thread, sets High and then Idle there, and compares the main thread's priority with the value read beforehand. Making the change on the second thread is simpler than the reverse arrangement. The main thread just waits in join(), so its thread id stays valid and I need no condition variable to keep a helper alive. A thread started after the change would prove nothing, since a new thread inherits the priority of its creator.

To read another thread's values I split now() into priorityOf(pid_t thread) and a now() that passes ::gettid(). On Linux both sched_getscheduler and getpriority with PRIO_PROCESS accept a thread id, so the calls themselves stay as they are. Take a main thread at nice 0 and an implementation that wrongly changed the whole process to -10. The caller would still read -10 and could still return to 0, so the present root child would probably exit with the expected 64. In the new check the main thread reads -10 instead of 0, bit 2 is set, and the root child exits with 66.

For the limit, a bool is no longer enough to describe the child, so I use an enum with Root, Nobody and NobodyWithNiceLimit. RLIMIT_NICE is expressed as 20 minus the lowest permitted nice value. A limit of 40 therefore permits every value down to -20, which covers the -10 of High, and 0 permits no lowering at all. Both the soft and the hard limit are set while the child is still root, because raising the hard limit afterwards would be refused. I keep the fork for every case, since neither the user nor a lowered hard limit could be recovered in the test process.

The exit code for a failed setup has to change as well. Today it is 100, which equals 64 + 32 + 4, and so it can also be read as a privileged child with two failed checks. Bit 32 is already used by the last check of exercise, and 4 is probably used by an earlier one. That ambiguity only blurs a failure message today, but now the test has to act on the code. The value 128 lies above all the bits in use, so it can only mean that the setup failed.

That matters because root inside a container may have the right to change nice values but not the right to raise a hard limit. In that environment setrlimit fails for the limit of 40, and the test should skip instead of blaming ProcessPriority. I put this case last, so the other expectations have already been evaluated when the skip happens. Setting the limit to 0 only lowers it and needs no special right.

The expectations then follow from the header. Root gives 64 for both check functions, and an ordinary user with limit 0 gives 0 for both, because each change is refused and both threads keep their values. An ordinary user with limit 40 gives 64 from exercise, which means that the classes are applied and undone without root. I still have to check that the implementation of CanReturnToCurrentNice consults RLIMIT_NICE in the way its header describes.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 using namespace kestrel::engine;
 
@@ -17,9 +19,14 @@
     bool operator==(const ThreadPriority&) const = default;
 };
 
+ThreadPriority priorityOf(pid_t thread)
+{
+    return {::sched_getscheduler(thread), ::getpriority(PRIO_PROCESS, thread)};
+}
+
 ThreadPriority now()
 {
-    return {::sched_getscheduler(::gettid()), ::getpriority(PRIO_PROCESS, ::gettid())};
+    return priorityOf(::gettid());
 }
 
 // Every class set and restored; returns a bit per failed check.
@@ -52,18 +59,47 @@
     return failures;
 }
 
+// High and Idle set on a second thread, which must leave the main thread alone;
+// returns a bit per failed check.
+int exerciseOnSecondThread(bool expectChanges)
+{
+    int failures = 0;
+    const pid_t mainThread = ::gettid();
+    const ThreadPriority before = now();
+    std::thread([&] {
+        for (const PriorityClass priorityClass : {PriorityClass::High, PriorityClass::Idle}) {
+            ProcessPriority priority;
+            const bool changed = priority.Set(priorityClass);
+            if (changed != expectChanges || (changed && now() == before))
+                failures |= 1;
+            if (!(priorityOf(mainThread) == before))
+                failures |= 2;
+        }
+    }).join();
+    if (!(now() == before))
+        failures |= 4;
+    return failures;
+}
+
+// Who a child runs as.
+enum class User { Root, Nobody, NobodyWithNiceLimit };
+
 } // namespace
 
 TEST(ProcessPriority, BackToWhereItWasForRootAndForAnOrdinaryUser)
 {
     // In a child, so that the test process keeps its own priority and user.
-    auto inChild = [](bool asNobody) {
+    auto inChild = [](User user, int (*checks)(bool expectChanges)) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(100);
+            // 40 allows every nice value, 0 allows no lowering at all.
+            const rlim_t lowest = user == User::NobodyWithNiceLimit ? 40 : 0;
+            const rlimit limit{lowest, lowest};
+            if (user != User::Root
+                && (::setrlimit(RLIMIT_NICE, &limit) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(128); // above every bit of the checks
             const bool privileged = ProcessPriority::CanReturnToCurrentNice();
-            ::_exit(exercise(privileged) | (privileged ? 64 : 0));
+            ::_exit(checks(privileged) | (privileged ? 64 : 0));
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -71,7 +107,14 @@
     };
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run the ordinary-user half";
-    EXPECT_EQ(inChild(false), 64) << "root: every class applied and undone";
-    // An ordinary user with the default RLIMIT_NICE may not come back: nothing changes.
-    EXPECT_EQ(inChild(true), 0);
+    EXPECT_EQ(inChild(User::Root, exercise), 64) << "root: every class applied and undone";
+    EXPECT_EQ(inChild(User::Root, exerciseOnSecondThread), 64) << "root: the calling thread alone";
+    // An ordinary user with RLIMIT_NICE at 0 may not come back: nothing changes.
+    EXPECT_EQ(inChild(User::Nobody, exercise), 0);
+    EXPECT_EQ(inChild(User::Nobody, exerciseOnSecondThread), 0);
+    // With a limit that allows the way back, an ordinary user gets what root gets.
+    const int withNiceLimit = inChild(User::NobodyWithNiceLimit, exercise);
+    if (withNiceLimit == 128)
+        GTEST_SKIP() << "needs the right to raise RLIMIT_NICE for the last part";
+    EXPECT_EQ(withNiceLimit, 64) << "RLIMIT_NICE: every class applied and undone";
 }
